The queue header promises that one element can be in several queues at once, one per link that it carries. The tests never exercise this. Elements enter queues through the first link only, and the random model test knows two queues of that one kind. A library mistake that read or wrote the wrong link would pass. The tests should hold elements in queues of both kinds at the same time and check that work on one leaves the other alone, in fixed cases and in the random test. CL_QUE_GetQT should be checked as well.

The test element already carries two links, link and second_link, at two different offsets. The header says that an element can be in several queues at once, one per link. The tests prepare for that but do not use it: the fixture initialises queue and other, both with kLink, and the random test builds its models for exactly those two.

The only queue at the second offset is a local variable named second in RefusesAndChangesNothing. It is initialised with kSecondLink and serves as a queue of another kind. No element goes into it, so nothing ever writes or follows second_link.

That leaves a whole class of mistakes unseen. Suppose some operation ignored link_offset and used a fixed offset that happens to equal kLink. Every queue that holds elements today would still behave correctly, because its offset is kLink. The same goes for a removal that cleared more of the element than its own link: second_link is null anyway, so nobody would notice.

I want the second kind to be a full partner of the first, so the fixture gets two more queues, second and second_other, initialised with kSecondLink. Two are needed rather than one, because refusal by another queue of the same kind and a successful CL_QUE_Apend both need a pair. The local second then has to go, since it would hide the fixture member of the same name. Its calls in that test keep working, because the member is just as empty. I also check at the end of that test that second is still empty.

To read either link I add a small helper, link_at, which picks link or second_link by offset. The present expect_equal does this with a lambda that casts a byte address. The random test needs the same choice when it reads a sorted chain and when it looks for cleared links, so one typed function is better than a second copy of the cast. The chain loop in expect_equal then takes one reference per element and compares its fields.

That loop is also the right place for CL_QUE_GetQT, which takes the address of a link and returns the queue that holds it. Today the loop compares owner directly and never asks the library. With the extra assertion, every element of every queue that is compared also confirms the public answer. The null answer for a free link is pinned in one of the fixed tests.

I prefer fixed tests beside the random one, because a failure in them names the broken rule directly. The first fills queue with keys 30, 10, 20 and puts the same elements into second as 20, 10, 30. After CL_QUE_Sort on queue, its chain must be 10, 20, 30, while second must still read 20, 10, 30. Because the orders differ, a walk along the wrong link gives a wrong element and not a lucky match.

A concrete case is the search for key 10 that starts after the element with key 20. In the sorted queue only 30 follows, so CL_QUE_Search must return null. In second the next element is the one with key 10, so the same arguments must return it. CL_QUE_SearchStr gets the same pair of checks with the text "ten", and CL_QUE_Enum gives 30 in one queue and 10 in the other. The test then removes 20 from queue and clears queue, and checks that second keeps what it had apart from its own CL_QUE_GetTop.

The second fixed test is about CL_QUE_Apend. The existing refusal uses an empty source of the other kind, which would hide a call that returned 0 but had already moved something. Here both queues hold elements, both directions must return 0, and all chains must stay as they were. Joining second_other to second must then succeed, while queue, which holds those same elements through the other link, does not change.

In the random test, the queue index q now runs from 0 to 3. Queues q and q ^ 1 share a kind, q ^ 2 is of the other kind, and q / 2 is the kind. For q = 0 the partner is 1, as it is today with 1 - q. For q = 2 the partner is 3, where 1 - q would wrap around as an unsigned value and index far outside the array. This is why I change the index arithmetic and do not merely lengthen the arrays.

The lambda held has to take the kind. Today it returns the one queue that holds the element, and a holder refuses a further insertion. If I simply let it search four models, an element in queue would count as held for second, and the test would expect a refusal where the library rightly accepts. With the kind as a second argument, an element in queue gives 0 for the first kind and -1 for the second, so CL_QUE_PutTail on second is expected to return 1.

Changing a key needs the opposite view. The present condition, holder < 0, means that the element is in no queue at all, and its comment relies on that to keep sorted queues sorted. With two kinds, an element that is free for the target may still sit in a sorted queue of the other kind. The condition therefore asks for both kinds before it writes a new key. CL_QUE_Sort needs care too: its result is read along link.next today, which for a queue of the second kind would follow the wrong chain.

After each step all four queues are compared with their models, not just the two of the target's kind, because interference between links is exactly what this is meant to catch. The check for a cleared link likewise runs once per kind for the element drawn. I also draw a refused CL_QUE_Apend across kinds now and then, so that it meets queues in many states, and the model must then stay unchanged.

The steps are shared by twice as many queues, so I raise their number from 20000 to 40000, which keeps the average number of operations per queue where it is. The cost grows by more than a factor of two, since each step now also compares two more chains and makes one more call per element. I expect that to be acceptable for a test of this size, but the run time under a sanitizer still has to be checked. The random draws differ from before for a given seed, so a seed noted earlier does not repeat the same run.

@@ -10,7 +10,8 @@
 using test::Plan;
 
 // The link sits after the key, so its offset is not zero; the second link gives a second offset,
-// used by a queue of another kind, and text is what the string searches compare.
+// used by queues of another kind, so that an element can be in two queues at once. text is what
+// the string searches compare.
 struct Element {
     int64_t key = 0;
     CL_QueueLink link{};
@@ -31,6 +32,11 @@
     return lower_key(first, second) ? -1 : static_cast<int>(lower_key(second, first));
 }
 
+// The link that queues with this offset use; the same element serves both kinds of queue.
+const CL_QueueLink &link_at(const Element *element, uint32_t offset) {
+    return offset == kLink ? element->link : element->second_link;
+}
+
 // An element in no queue must have all three link fields null; the tests check this after refused
 // calls and after removals.
 bool is_zero(const CL_QueueLink &link) {
@@ -41,11 +47,6 @@
 
 // The chain, read in both directions, is the model.
 void expect_equal(const CL_Queue &queue, const Model &model, uint32_t offset = kLink) {
-    // Each queue is read through the link at its own offset, so the same element address serves
-    // both kinds of queue.
-    const auto link = [offset](const void *element) {
-        return reinterpret_cast<const CL_QueueLink *>(static_cast<const char *>(element) + offset);
-    };
     // The count is asserted first so that a wrong length stops the test before the loop indexes
     // the model.
     ASSERT_EQ(CL_QUE_GetNum(&queue), model.size());
@@ -56,9 +57,11 @@
     // Every held link must point to its neighbours in the model, with null at both ends, and name
     // this queue as owner.
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(link(model[i])->next, i + 1 < n ? model[i + 1] : nullptr) << "at " << i;
-        ASSERT_EQ(link(model[i])->previous, i > 0 ? model[i - 1] : nullptr) << "at " << i;
-        ASSERT_EQ(link(model[i])->owner, &queue) << "at " << i;
+        const CL_QueueLink &link = link_at(model[i], offset);
+        ASSERT_EQ(link.next, i + 1 < n ? model[i + 1] : nullptr) << "at " << i;
+        ASSERT_EQ(link.previous, i > 0 ? model[i - 1] : nullptr) << "at " << i;
+        ASSERT_EQ(link.owner, &queue) << "at " << i;
+        ASSERT_EQ(CL_QUE_GetQT(&link), &queue) << "at " << i;
     }
 }
 
@@ -78,13 +81,16 @@
     return nullptr;
 }
 
-// Both fixture queues use the same link offset, so elements may move between them and Apend may
-// join them.
+// queue and other use the same link offset, so elements may move between them and Apend may join
+// them. second and second_other are such a pair for the second link. An element may be in one
+// queue of each pair at the same time.
 class Queue : public testing::Test {
   protected:
     void SetUp() override {
         CL_QUE_InitQT(&queue, kLink);
         CL_QUE_InitQT(&other, kLink);
+        CL_QUE_InitQT(&second, kSecondLink);
+        CL_QUE_InitQT(&second_other, kSecondLink);
         // Element i starts with key i, so a probe with key 5 equals elements[5] while the keys are
         // untouched.
         for (Element &element : elements)
@@ -107,22 +113,21 @@
 
     CL_Queue queue{};
     CL_Queue other{};
+    CL_Queue second{};
+    CL_Queue second_other{};
     // The vector is never resized after construction, so the element addresses held by the queues
     // stay valid.
     std::vector<Element> elements = std::vector<Element>(300);
 };
 
-// Every call here is refused or finds nothing, and at the end queue, other and fresh must be
-// exactly as they were.
+// Every call here is refused or finds nothing, and at the end queue, other, second and fresh must
+// be exactly as they were.
 TEST_F(Queue, RefusesAndChangesNothing) {
     const Model model = fill({10, 20, 30});
     // foreign is held by other and fresh by no queue; both carry a key that is also in queue.
     Element foreign{20, {}, "", {}};
     Element fresh{20, {}, "", {}};
     CL_QUE_PutTail(&other, &foreign);
-    // second links through second_link, so it is of another kind than queue.
-    CL_Queue second{};
-    CL_QUE_InitQT(&second, kSecondLink);
 
     EXPECT_EQ(CL_QUE_PutTail(&queue, nullptr), 0u);
     EXPECT_EQ(CL_QUE_GetData(&queue, nullptr), nullptr);
@@ -157,6 +162,7 @@
     EXPECT_EQ(status, uint32_t{CL_QUE_WALKING});
     expect_equal(queue, model);
     expect_equal(other, {&foreign});
+    expect_equal(second, {}, kSecondLink);
     EXPECT_TRUE(is_zero(fresh.link));
 }
 
@@ -221,25 +227,104 @@
     EXPECT_EQ(plan.count("malloc"), 3);
 }
 
-// Two queues of one kind and a pool of elements, some of equal keys, against vectors.
+// One element may be in two queues at once, one per link, and what one queue does with it must
+// leave its place in the other alone.
+TEST_F(Queue, HoldsAnElementOncePerLink) {
+    const Model model = fill({30, 10, 20});
+    Element *thirty = model[0], *ten = model[1], *twenty = model[2];
+    strcpy(ten->text, "ten");
+    // second gets the same elements in reverse order, so that the two chains differ.
+    const Model reverse = {twenty, ten, thirty};
+    for (Element *element : reverse)
+        EXPECT_EQ(CL_QUE_PutTail(&second, element), 1u);
+    expect_equal(queue, model);
+    expect_equal(second, reverse, kSecondLink);
+
+    // A link that is taken keeps the element out of the other queue of its kind.
+    EXPECT_EQ(CL_QUE_PutTail(&other, ten), 0u);
+    EXPECT_EQ(CL_QUE_PutTail(&second_other, ten), 0u);
+    EXPECT_EQ(CL_QUE_Insert(&second_other, ten, CL_QUE_SORTED_AFTER, nullptr, nullptr, by_key),
+              uint32_t{CL_QUE_REFUSED});
+
+    EXPECT_EQ(CL_QUE_Sort(&queue, nullptr, by_key), 1u);
+    expect_equal(queue, {ten, twenty, thirty});
+    expect_equal(second, reverse, kSecondLink);
+
+    // Walks and searches follow the link of their own queue: ten comes after twenty in second
+    // only.
+    uint32_t status = 0;
+    EXPECT_EQ(CL_QUE_Enum(&queue, twenty, CL_QUE_FORWARD, &status), thirty);
+    EXPECT_EQ(CL_QUE_Enum(&second, twenty, CL_QUE_FORWARD, &status), ten);
+    const int64_t key = 10;
+    constexpr size_t kKey = offsetof(Element, key);
+    constexpr size_t kText = offsetof(Element, text);
+    EXPECT_EQ(CL_QUE_Search(&queue, twenty, &key, sizeof key, kKey), nullptr);
+    EXPECT_EQ(CL_QUE_Search(&second, twenty, &key, sizeof key, kKey), ten);
+    EXPECT_EQ(CL_QUE_SearchStr(&queue, twenty, "ten", kText), nullptr);
+    EXPECT_EQ(CL_QUE_SearchStr(&second, twenty, "ten", kText), ten);
+
+    // Each removal clears the link of its own queue and no other.
+    EXPECT_EQ(CL_QUE_GetData(&queue, twenty), twenty);
+    EXPECT_TRUE(is_zero(twenty->link));
+    EXPECT_EQ(CL_QUE_GetQT(&twenty->link), nullptr);
+    EXPECT_EQ(CL_QUE_Isinque(&queue, twenty), 0u);
+    EXPECT_EQ(CL_QUE_Isinque(&second, twenty), 1u);
+    expect_equal(queue, {ten, thirty});
+    expect_equal(second, reverse, kSecondLink);
+    EXPECT_EQ(CL_QUE_GetTop(&second), twenty);
+    EXPECT_TRUE(is_zero(twenty->second_link));
+    EXPECT_EQ(CL_QUE_Clear(&queue), 0u);
+    EXPECT_TRUE(is_zero(ten->link) && is_zero(thirty->link));
+    expect_equal(queue, {});
+    expect_equal(second, {ten, thirty}, kSecondLink);
+}
+
+// Queues of two kinds are not joined even when both hold elements; two of the second kind are, and
+// the first link of the elements that move stays as it was.
+TEST_F(Queue, JoinsOnlyQueuesOfOneKind) {
+    const Model model = fill({1, 2, 3, 4});
+    for (const size_t i : {3, 1})
+        EXPECT_EQ(CL_QUE_PutTail(&second, model[i]), 1u);
+    for (const size_t i : {0, 2})
+        EXPECT_EQ(CL_QUE_PutTail(&second_other, model[i]), 1u);
+
+    EXPECT_EQ(CL_QUE_Apend(&queue, &second), 0u);
+    EXPECT_EQ(CL_QUE_Apend(&second, &queue), 0u);
+    expect_equal(queue, model);
+    expect_equal(second, {model[3], model[1]}, kSecondLink);
+
+    EXPECT_EQ(CL_QUE_Apend(&second, &second_other), 1u);
+    expect_equal(second, {model[3], model[1], model[0], model[2]}, kSecondLink);
+    expect_equal(second_other, {}, kSecondLink);
+    expect_equal(queue, model);
+}
+
+// Two queues of each kind and a pool of elements, some of equal keys, against vectors. An element
+// may be in a queue of either kind, or in one of both at once.
 TEST_F(Queue, FollowsItsModel) {
     test::Random random;
-    CL_Queue *const queues[] = {&queue, &other};
-    Model models[2];
-    // Returns the index of the queue whose model holds the element, or -1.
-    const auto held = [&](const Element *element) -> int {
-        for (int q = 0; q < 2; ++q)
-            if (std::count(models[q].begin(), models[q].end(), element) > 0) return q;
+    // q / 2 is the kind of queue q: q ^ 1 is the other queue of its kind, q ^ 2 is of the other
+    // kind.
+    CL_Queue *const queues[] = {&queue, &other, &second, &second_other};
+    const uint32_t offsets[] = {kLink, kLink, kSecondLink, kSecondLink};
+    Model models[4];
+    // Returns the index of the queue of this kind whose model holds the element, or -1.
+    const auto held = [&](const Element *element, uint32_t kind) -> int {
+        for (uint32_t q = 2 * kind; q < 2 * kind + 2; ++q) {
+            if (std::count(models[q].begin(), models[q].end(), element) > 0)
+                return static_cast<int>(q);
+        }
         return -1;
     };
-    for (int step = 0; step < 20000; ++step) {
-        const auto q = random.below(2);
+    for (int step = 0; step < 40000; ++step) {
+        const auto q = random.below(4);
+        const uint32_t kind = q / 2;
         CL_Queue *target = queues[q];
         Model &model = models[q];
         // Half the draws come from the first 20 elements, so elements collide with held ones
         // often.
         Element *element = &elements[random.below(random.below(2) == 0 ? 20 : 200)];
-        const int holder = held(element);
+        const int holder = held(element, kind);
         const auto place = [&](ptrdiff_t at) { model.insert(model.begin() + at, element); };
         // An element that is held by this queue, to walk from or to insert beside.
         Element *reference =
@@ -249,11 +334,12 @@
         // Now and then one that need not be.
         Element *beside = random.below(10) == 0 ? &elements[random.below(200)] : reference;
         // known is whether this queue holds beside; own is whether it holds element.
-        const bool known = held(beside) == static_cast<int>(q);
+        const bool known = held(beside, kind) == static_cast<int>(q);
         const bool own = holder == static_cast<int>(q);
         switch (random.below(sorted ? 13 : 9)) {
             case 0:
-                // An element held by either queue is refused.
+                // An element held by either queue of this kind is refused; one that is only in a
+                // queue of the other kind is taken.
                 ASSERT_EQ(CL_QUE_PutTail(target, element), holder < 0 ? 1u : 0u);
                 if (holder < 0) place(std::ssize(model));
                 break;
@@ -288,11 +374,15 @@
             }
             case 5:
                 if (random.below(20) == 0) {
-                    // Appending moves all of the other queue onto this one's tail and leaves the
-                    // other empty.
-                    ASSERT_EQ(CL_QUE_Apend(target, queues[1 - q]), 1u);
-                    model.insert(model.end(), models[1 - q].begin(), models[1 - q].end());
-                    models[1 - q].clear();
+                    // Appending moves all of the other queue of this kind onto this one's tail
+                    // and leaves the other empty.
+                    Model &source = models[q ^ 1];
+                    ASSERT_EQ(CL_QUE_Apend(target, queues[q ^ 1]), 1u);
+                    model.insert(model.end(), source.begin(), source.end());
+                    source.clear();
+                } else if (random.below(20) == 0) {
+                    // A queue of the other kind is refused, whatever the two hold.
+                    ASSERT_EQ(CL_QUE_Apend(target, queues[q ^ 2]), 0u);
                 } else if (random.below(100) == 0) {
                     ASSERT_EQ(CL_QUE_Clear(target), 0u);
                     model.clear();
@@ -316,16 +406,17 @@
                 break;
             }
             case 7:
-                // Keys change only for elements in no queue, so a sorted queue stays sorted.
-                if (holder < 0) element->key = random.below(40);
+                // Keys change only for elements in no queue of either kind, so a sorted queue
+                // stays sorted.
+                if (holder < 0 && held(element, 1 - kind) < 0) element->key = random.below(40);
                 break;
             case 8: {
                 ASSERT_EQ(CL_QUE_Sort(target, nullptr, by_key), 1u);
                 // The order of equal elements is the queue's choice: take it over.
                 Model now;
-                // The sorted order is read from the head along link.next, taken from the element
-                // pushed last.
-                for (void *e = target->head; e != nullptr; e = now.back()->link.next)
+                // The sorted order is read from the head along next in the link of this kind,
+                // taken from the element pushed last.
+                for (void *e = target->head; e != nullptr; e = link_at(now.back(), offsets[q]).next)
                     now.push_back(static_cast<Element *>(e));
                 ASSERT_TRUE(
                     std::is_permutation(now.begin(), now.end(), model.begin(), model.end()));
@@ -357,11 +448,17 @@
                 place(lower == nullptr ? 0 : found + (before ? 0 : 1));
             }
         }
-        // Both queues are checked after every step.
-        ASSERT_NO_FATAL_FAILURE(expect_equal(*target, model)) << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(expect_equal(*queues[1 - q], models[1 - q])) << "step " << step;
-        // An element that ends in neither queue must have a cleared link.
-        ASSERT_TRUE(held(element) >= 0 || is_zero(element->link)) << "step " << step;
+        // All four queues are checked after every step, so that work on one link that touches the
+        // other is seen at once.
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_equal(*queues[i], models[i], offsets[i]))
+                << "step " << step << ", queue " << i;
+        }
+        // An element that ends in neither queue of a kind must have a cleared link for that kind.
+        for (uint32_t k = 0; k < 2; ++k) {
+            ASSERT_TRUE(held(element, k) >= 0 || is_zero(link_at(element, offsets[2 * k])))
+                << "step " << step << ", kind " << k;
+        }
     }
 }
 
